`molva makernote` hides part of what a maker note holds. In text, tags 6 and 0x1001 to 0x1003 are not mentioned even when present, and the camera information is reduced to its header and an entry count. JSON has only the flag bits for these. Someone checking where the distortion values come from, or comparing two notes, cannot see the underlying tags. Please add an `--all` option, for camera files and saved notes alike, that also shows these values in text and JSON. Output without the option must stay as it is, and the help should describe it.

`PrintText` and `PrintJson` both work from a `NoteReport`, whose `record` is a full `MakerNoteRecord` and whose `flags` say which tags were met. Both printers, however, use only part of that record. Around the clip image fields and the camera information, the text output goes from the clip image length to "other tags: present (not kept)" and then to one line with the camera information's header and entry count. Tags 6, 0x1001, 0x1002 and 0x1003 have fields in the record and bits in `maker_note_bit`, yet no line mentions them.

This is misleading because of the "other tags" line. It reports the tags that the reader does not keep, so a user reasonably assumes that every kept tag has been shown. A note with tag 6 set prints nothing about it, and that looks the same as a note without tag 6. In JSON the only trace is a bit inside the `flags` number, which says that the tag exists but not what it contains.

The camera information is the larger gap. `CameraInfoRecord` keeps sixteen tags, numbered 1, 2 and 4 to 17, and two of them feed the distortion values: `DistortionInfo` documents `ValueB` as coming from tag 17, and `Numerator` with `Denominator` as coming from tag 10. When `GetXIFDistortionInfo` fails, the text shows only the failure, so the user cannot tell whether tag 10 or tag 17 was present. These are exactly the values one wants to see in that case.

Take a note whose camera information has two entries, tag 10 with 100/98 and tag 17 with the pair 2 and 3. Today the text gives the header followed by "2 entries" and nothing more about them. The JSON `camera_info` object has `header`, `entry_count` 2 and `flags` 132099, which is the sum of the header bit 1, the count bit 2, 1024 for tag 10 and 131072 for tag 17. The reader of that output has to decode the bits by hand and still does not get the values.

With `--all`, the same note gets two indented lines below the camera information line, "tag 10: 100/98" and "tag 17: 2, 3". In JSON, the `camera_info` object gains `tag_10` with `numerator` 100 and `denominator` 98, and `tag_17` as the array 2, 3. If the distortion call succeeds, its B value of 131075 can now be compared directly with the pair it is built from.

I considered showing the values unconditionally, which would need no option. Scripts may compare or parse the present text, though, and up to twenty extra lines would bury the few that most users want. Today `--all` is an unknown option that `Args::Finish` rejects, so giving it a meaning cannot change any command line that currently works. Without it, both printers produce what they produce now.

The request travels in the report as a boolean `all_tags` that defaults to false. The printers already take a `NoteReport`, so their signatures stay unchanged. `RunMakerNote` sets the field once `ReadNote` has returned, because the option concerns presentation only and has no influence on how the note is read.

Writing every camera tag out twice, once per printer, would give more than thirty conditional lines in which a tag could easily be missed on one side. I prefer one list of the tags with their values and two small functions that render it. Each list element is a `KeptTag` with a tag number and one of four kinds: a number, a pair, a rational or bytes. These four kinds cover the field types that `MakerNoteRecord` and `CameraInfoRecord` use for the tags in question.

The presence test for camera tags has to go through `camera_info_bit::ForTag`, because the bit is not simply the tag number: tag 1 uses bit 2 and tag 2 uses bit 3, while tags from 4 on use their own number. Tag 3 must stay out of the list. The record has no field for it, and `ForTag(3)` yields bit 3, which belongs to tag 2. A generic loop from 1 to 17 would therefore report tag 3 whenever tag 2 is present.

Byte fields such as tag 4 with 20 bytes or tag 16 with 64 bytes raise the question of whether to stop at the first zero. I show them whole through `EscapeBytes`, zeros included, since nothing in the header says that they are texts, and cutting them would hide data again. JSON uses `Json::Bytes` over the full field, which is also how its neighbouring byte fields are written.

Tag numbers need one naming rule. The low tags are decimal, as in the present "tag 1" and `tag_1`, but the fields named `Tag1001` to `Tag1003` stand for hexadecimal tags, and printing 1001 bare would read as a decimal number. I write them with 0x in both outputs, so the text says "tag 0x1001" and the JSON key is `tag_0x1001`. `AppendHex` from the tool's own header supplies the digits.

The camera information can also contain tags that the reader does not keep, marked by `camera_info_bit::kOtherTag`. With `--all` the text adds an indented "other tags: present (not kept)" line for them, so a list shorter than the entry count has an explanation. JSON needs no counterpart, because the `flags` number in `camera_info` already carries that bit and is written in any case. A tag whose bit is clear is left out in both forms, never shown as 0.

The usage text exists twice, in `RunMakerNote` and in the `kMakerNote` registration, and the comment above the registration says that both have to change together. Both therefore gain `[--all]` for the camera-file form and for the saved-note form, and the details explain the option. I read the flag after the two options that take values, so that those take their next argument first, as `Args` describes.

A test should build a small note with tag 6, tag 0x1002 and a camera information block holding tags 2, 10 and 17, then check the text and JSON with `--all` and confirm that tag 3 does not appear. It should also compare the output without the option against today's output. A second case with no camera information should show that no indented lines and no `camera_info` object appear. A third should check that `--all` is accepted together with `--offset` for a saved note and with `--extract` for a camera file.

@@ -34,6 +34,7 @@
   MakerNoteRecord record{};
   ResultCode distortion_result = XIF_OK;
   DistortionInfo distortion{};
+  bool all_tags = false;  // --all: the printers also show the tags they leave out otherwise
 };
 
 // Whether the file is a camera file (JPEG, TIFF, QuickTime) rather than a
@@ -99,6 +100,122 @@
   return report;
 }
 
+// A tag that is shown only with --all, in the form both printers work from. A number fills
+// `first`, a pair or a rational fills `first` and `second`, and bytes are kept whole, zeros
+// included.
+struct KeptTag {
+  enum class Kind { kNumber, kPair, kRational, kBytes };
+  uint32_t tag;
+  Kind kind;
+  uint32_t first;
+  uint32_t second;
+  std::string bytes;
+};
+
+KeptTag NumberTag(uint32_t tag, uint32_t value) {
+  return {tag, KeptTag::Kind::kNumber, value, 0, {}};
+}
+
+template <class Number>
+KeptTag PairTag(uint32_t tag, const Number (&pair)[2]) {
+  return {tag, KeptTag::Kind::kPair, pair[0], pair[1], {}};
+}
+
+KeptTag RationalTag(uint32_t tag, const Rational& value) {
+  return {tag, KeptTag::Kind::kRational, value.Numerator, value.Denominator, {}};
+}
+
+template <size_t kSize>
+KeptTag BytesTag(uint32_t tag, const uint8_t (&bytes)[kSize]) {
+  return {tag, KeptTag::Kind::kBytes, 0, 0, std::string(bytes, bytes + kSize)};
+}
+
+// The tags of the note itself that the printers do not show by default; empty without --all.
+std::vector<KeptTag> OtherNoteTags(const NoteReport& n) {
+  std::vector<KeptTag> tags;
+  if (!n.all_tags) return tags;
+  const MakerNoteRecord& r = n.record;
+  const uint32_t bits = n.flags.MakerNote;
+  if (bits & mn::kTag6) tags.push_back(BytesTag(6, r.Tag6));
+  if (bits & mn::kTag1001) tags.push_back(BytesTag(0x1001, r.Tag1001));
+  if (bits & mn::kTag1002) tags.push_back(NumberTag(0x1002, r.Tag1002));
+  if (bits & mn::kTag1003) tags.push_back(NumberTag(0x1003, r.Tag1003));
+  return tags;
+}
+
+// The tags that the camera information holds; empty without --all.
+std::vector<KeptTag> CameraTags(const NoteReport& n) {
+  std::vector<KeptTag> tags;
+  if (!n.all_tags) return tags;
+  const CameraInfoRecord& c = n.record.CameraInfo;
+  // Tag 3 is missing on purpose: the record has no field for it, and ForTag(3) would give the bit
+  // of tag 2.
+  const KeptTag kept[] = {
+      PairTag(1, c.Tag1),       NumberTag(2, c.Tag2),     BytesTag(4, c.Tag4),
+      BytesTag(5, c.Tag5),      PairTag(6, c.Tag6),       NumberTag(7, c.Tag7),
+      NumberTag(8, c.Tag8),     PairTag(9, c.Tag9),       RationalTag(10, c.Tag10),
+      RationalTag(11, c.Tag11), PairTag(12, c.Tag12),     PairTag(13, c.Tag13),
+      NumberTag(14, c.Tag14),   PairTag(15, c.Tag15),     BytesTag(16, c.Tag16),
+      PairTag(17, c.Tag17),
+  };
+  for (const KeptTag& t : kept) {
+    if (n.flags.CameraInfo & camera_info_bit::ForTag(t.tag)) tags.push_back(t);
+  }
+  return tags;
+}
+
+// Low tags in decimal, the tags from 0x1000 on in hexadecimal with 0x.
+std::string TagName(uint32_t tag) {
+  if (tag < 0x1000) return std::to_string(tag);
+  std::string name = "0x";
+  AppendHex(name, tag);
+  return name;
+}
+
+void PrintTags(FILE* out, const char* indent, const std::vector<KeptTag>& tags) {
+  for (const KeptTag& t : tags) {
+    std::fprintf(out, "%stag %s: ", indent, TagName(t.tag).c_str());
+    switch (t.kind) {
+      case KeptTag::Kind::kNumber:
+        std::fprintf(out, "%u\n", t.first);
+        break;
+      case KeptTag::Kind::kPair:
+        std::fprintf(out, "%u, %u\n", t.first, t.second);
+        break;
+      case KeptTag::Kind::kRational:
+        std::fprintf(out, "%u/%u\n", t.first, t.second);
+        break;
+      case KeptTag::Kind::kBytes:
+        std::fprintf(out, "%s\n", EscapeBytes(t.bytes.data(), t.bytes.size()).c_str());
+        break;
+    }
+  }
+}
+
+// Writes the tags as keys of the object that is open in json.
+void WriteTags(Json& json, const std::vector<KeptTag>& tags) {
+  for (const KeptTag& t : tags) {
+    json.Key("tag_" + TagName(t.tag));
+    switch (t.kind) {
+      case KeptTag::Kind::kNumber:
+        json.Unsigned(t.first);
+        break;
+      case KeptTag::Kind::kPair:
+        json.BeginArray().Unsigned(t.first).Unsigned(t.second).EndArray();
+        break;
+      case KeptTag::Kind::kRational:
+        json.BeginObject();
+        json.Key("numerator").Unsigned(t.first);
+        json.Key("denominator").Unsigned(t.second);
+        json.EndObject();
+        break;
+      case KeptTag::Kind::kBytes:
+        json.Bytes(t.bytes.data(), t.bytes.size());
+        break;
+    }
+  }
+}
+
 void PrintText(Context& context, const std::string& file, const NoteReport& n) {
   if (n.result != XIF_OK) {
     PrintResult(context, file, n.result);
@@ -124,11 +241,16 @@
   }
   if (bits & mn::kClipImageOffset) std::fprintf(out, "clip image offset: %u\n", r.ClipImageOffset);
   if (bits & mn::kClipImageLength) std::fprintf(out, "clip image length: %u\n", r.ClipImageLength);
+  PrintTags(out, "", OtherNoteTags(n));
   if (bits & mn::kOtherTag) std::fprintf(out, "other tags: present (not kept)\n");
   if (bits & mn::kCameraInfo) {
     const CameraInfoRecord& c = r.CameraInfo;
     std::fprintf(out, "camera information: %s, %u entries\n", EscapeField(c.Header, sizeof c.Header).c_str(),
                  c.EntryCount);
+    PrintTags(out, "  ", CameraTags(n));
+    if (n.all_tags && (n.flags.CameraInfo & camera_info_bit::kOtherTag)) {
+      std::fprintf(out, "  other tags: present (not kept)\n");
+    }
   }
   if (n.distortion_result != XIF_OK) {
     std::fprintf(out, "distortion: %s\n", DescribeResult(n.distortion_result).c_str());
@@ -164,12 +286,14 @@
     if (bits & mn::kSerialNumber) json.Key("serial_number").Bytes(r.SerialNumber, sizeof r.SerialNumber);
     if (bits & mn::kClipImageOffset) json.Key("clip_image_offset").Unsigned(r.ClipImageOffset);
     if (bits & mn::kClipImageLength) json.Key("clip_image_length").Unsigned(r.ClipImageLength);
+    WriteTags(json, OtherNoteTags(n));
     if (bits & mn::kCameraInfo) {
       const CameraInfoRecord& c = r.CameraInfo;
       json.Key("camera_info").BeginObject();
       json.Key("header").Bytes(c.Header, sizeof c.Header);
       json.Key("entry_count").Unsigned(c.EntryCount);
       json.Key("flags").Unsigned(n.flags.CameraInfo);
+      WriteTags(json, CameraTags(n));
       json.EndObject();
     }
     // Present for any note that was parsed, even when the distortion call failed, so its own
@@ -190,6 +314,7 @@
   bool has_offset = false, extract = false;
   const std::string offset_text = args.Value("offset", &has_offset);
   const std::string extract_to = args.Value("extract", &extract);
+  const bool all_tags = args.Flag("all");
   std::vector<std::string> positional;
   if (!args.Finish(&positional)) return kExitUsage;
   uint32_t offset = 0;
@@ -202,12 +327,13 @@
       (camera_file && has_offset) || (!camera_file && extract)) {
     std::fprintf(
         context.err,
-        "usage: molva makernote FILE [--extract OUT] [--json]      (a JPEG, TIFF or QuickTime file)\n"
-        "       molva makernote NOTE [--offset N] [--json]         (a maker note saved alone)\n");
+        "usage: molva makernote FILE [--extract OUT] [--all] [--json]  (a JPEG, TIFF or QuickTime file)\n"
+        "       molva makernote NOTE [--offset N] [--all] [--json]     (a maker note saved alone)\n");
     return kExitUsage;
   }
   const std::string& file = positional[0];
-  const NoteReport report = ReadNote(file, camera_file, offset, extract_to);
+  NoteReport report = ReadNote(file, camera_file, offset, extract_to);
+  report.all_tags = all_tags;
   if (context.json) {
     PrintJson(context, file, report);
   } else {
@@ -222,7 +348,7 @@
 // The usage line here and the one printed by RunMakerNote are separate texts and have to be
 // changed together.
 const Register kMakerNote{
-    {"makernote", "FILE [--extract OUT] [--json] | NOTE [--offset N] [--json]",
+    {"makernote", "FILE [--extract OUT] [--all] [--json] | NOTE [--offset N] [--all] [--json]",
      "show the maker note of a camera file, or one saved as a file, with its distortion values",
      "FILE is a JPEG, TIFF or QuickTime file: its maker note is read as GetXIFMakerNoteFile\n"
      "hands it out (JPEG: the Exif maker note; TIFF: the maker-note chunk of the free\n"
@@ -230,7 +356,9 @@
      "  --extract OUT  write the camera file's maker-note bytes to OUT\n"
      "  --offset N     a saved note's offset from the TIFF header of the file it came\n"
      "                 from (decimal, or hex with 0x; default 0): values stored out of\n"
-     "                 line are found through it",
+     "                 line are found through it\n"
+     "  --all          also show tags 6 and 0x1001 to 0x1003 and the tags of the camera\n"
+     "                 information (1, 2 and 4 to 17), each where the note holds it",
      &RunMakerNote}};
 
 }  // namespace
